The level table tests cannot reliably tell one table from another. The generated reward and endless files hold the same entries, so a reward lookup that answered from the endless table would still pass. Most fields of a generated entry are also the same in every entry. Make each generated record identifiable by table and position, and check its fields rather than a few samples. The story table should be checked over its full length, the wrap-around lookups over two turns, and reward and endless records should be shown to carry no stored stars or scores.

The weakness is in the input, not in the assertions. `levelsFile` takes only a count, and entry i always gets target score 100 + i, a second threshold of 5, nine bubbles, no cats and the grid 1, 2, 3. The comment above it says that a record reveals which entry it came from, and that holds for the target score. What the record cannot reveal is the file, because the reward and endless documents are built from the same numbers.

`RewardAndEndlessTablesHoldFiveAndWrapAround` shows the consequence. It writes seven entries to "res/jiangliconfig" and three to "res/wujinconfig", then expects `getNewLevelData(7)` to have index 2 and target score 102. Suppose `getNewLevelData` answered from the endless table by mistake. That table's record 2 comes from endless entry 2, which also has index 2 and target score 102, so both checks pass.

The remaining reward lookups in that test do not help either. Index 4 is 4 in both tables, -1 leads to index 0 in both, and the grid of record 1 is 1, 2, 3 in both. The reverse mistake is caught, but only through one line: `getWujinLevelData(4)` expects the default target 10, while a reward record would give 104. `getWujinLevelData(6)` alone would give 101 from either table.

The first part of the remedy is a base for the target scores. With the reward file starting at 100 and the endless file at 200, `getNewLevelData(7)` still has to give 102, while the same mistaken lookup would now give 202 and fail. `getWujinLevelData(6)` has to give 201, and a reward record there would show 101. The number itself names the table.

The second part concerns the other fields. If every entry has `targetbubble` 9 and `targetScore1` 5, a loader that read those two keys from the wrong entry would go unnoticed. I therefore let them follow the entry number as 5 + i and 9 + i, the cat count as i % 3, and the first grid code as 1 + i % 8. Entry 1 then has the grid 2, 2, 3, so the existing literal check on that grid changes its expected value along with its input.

These ranges are chosen with care, because the configuration treats implausible content as broken. `LevelData` allows at most 1000 shots and cell codes up to 999. The longest table I generate has 212 entries, so the largest bubble count written is 220, and the grid codes stay between 1 and 8. No generated value should trip a limit and turn a table test into a test of range handling.

I split the generator in two. `levelEntries` returns a bare JSON array, which is exactly what `writeConfig` pastes into the main document, and `levelsFile` wraps the same array in a "level" object. The alternative is a second generator for story entries, but then the expected values would have to be kept in step in two places. The base of `levelsFile` defaults to 100, so a call that needs only one generated file can stay as it is.

With the entries following a rule, the expectation can follow the same rule. `expectFromEntry` takes a record, its position and the base, and compares the index, the four targets, the line count and the grid. `expectDefaults` does the same for a record that no entry fills: target 10, second threshold -1, zeros elsewhere and no grid, which matches the initial values in `LevelData`. Both stop at a null record before reading it, and both put the position into a trace, since a failure inside a loop is of little use without it.

The story table then gets a test of its own. It writes 212 entries with base 500 and expects 210 records, each equal to the entry at its own position. Record 209 must have target score 709, and index 210 must give null rather than the entry with 710. An off-by-one shift of the table would show up in every record, and a table that grew with the document would fail on its size.

A second new test loads all four tables at once. Story entries start at 500, reward entries at 100 and endless entries at 200, while the arcade entries carry kinds 2 to 6. For each index from 0 to 4, all four lookups are compared. This matters most for `getLevelData`, where only the second argument separates the story table from the arcade table. Story record 5 has no entry in that document, so it must hold the defaults.

For the wrap-around I keep the hand-written lookups, including the one for -1, because their comments explain the arithmetic. After them, a loop from 0 to 9 covers two turns through both tables. The reward side expects entries 0 to 4 twice, so entries 5 and 6 of the longer file must never appear. The endless side expects entries 0 to 2 and then two default records in each turn. I leave negative endless indices alone, since the declaration promises wrapping but does not spell out how a negative value is taken.

`OneBrokenLevelFileLeavesTheOthers` currently ends with the size of the endless table. Five default records would satisfy that just as well as five loaded ones, so the size alone does not prove that the valid file was read. Comparing each record with its entry does. The endless file there keeps the default base, because the reward file beside it is malformed and contributes no entries that could be confused with it.

The stored-progress test needs the same care. Stars and scores are stored under plain level numbers, and those numbers also exist in the reward and endless tables. Today only the stars of reward record 0 are checked there. I add an endless file with base 200 and check both stars and best score of all five records in both tables. The stored values there are never 0, so any leak from the story progress would be visible.

The fixture comment also has to change, because it describes a single generator that serves the reward and endless files alone. Nothing outside the tests is touched. The new expectations rest on the documented table sizes and record defaults together with the behaviour the existing checks already assert, so they should hold for the program as it stands. The point to confirm when running them is that the endless table takes no stored progress, which `LevelData` implies by describing stars and best score as belonging to story levels.

@@ -7,8 +7,9 @@
 
 // Writes level files of different lengths, loads them and checks the story, arcade, reward and
 // endless tables. One helper wraps given entries in a main document with three columns, so the
-// expected grids can be worked out by hand; the other generates numbered entries for the reward
-// and endless files. Story and arcade records share getLevelData, where the second argument 0 or 1
+// expected grids can be worked out by hand; two more generate numbered entries, for that document
+// and for the reward and endless files, and the expect helpers compare a record with its entry or
+// with the defaults. Story and arcade records share getLevelData, where the second argument 0 or 1
 // picks the table, while the other two have lookups that wrap around. Files and stored progress
 // have to be written before load().
 class LevelTablesTest : public ConfigTest {
@@ -19,14 +20,46 @@
         // default "[]" keeps the document valid for tests that need no arcade entries.
         writeRes("res/config", R"({"row": 4, "col": 3, "level": )" + levels + R"(, "arcadelevel": )" + arcade + "}");
     }
-    // Entry i has target score 100 + i, so a record reveals which entry it came from. Its single
-    // line has three codes to fill the three columns.
-    static std::string levelsFile(int count) {
-        std::string s = R"({"level": [)";
+    // An array of `count` level entries that can be told apart: entry i has target score base + i,
+    // and its other targets and its first code follow from i. Generated tables of one test get
+    // different bases, so a record reveals both its table and its entry. The single line of an
+    // entry has three codes to fill the three columns.
+    static std::string levelEntries(int count, int base) {
+        std::string s = "[";
         for (int i = 0; i < count; ++i)
-            s += (i ? "," : "") + std::string(R"({"targetScore": )") + std::to_string(100 + i) +
-                 R"(, "targetScore1": 5, "totalLineNum": 1, "targetbubble": 9, "targetcat": 0, "targetGrids": [1, 2, 3]})";
-        return s + "]}";
+            s += (i ? "," : "") + std::string(R"({"targetScore": )") + std::to_string(base + i) +
+                 R"(, "targetScore1": )" + std::to_string(5 + i) + R"(, "totalLineNum": 1, "targetbubble": )" +
+                 std::to_string(9 + i) + R"(, "targetcat": )" + std::to_string(i % 3) +
+                 R"(, "targetGrids": [)" + std::to_string(1 + i % 8) + ", 2, 3]}";
+        return s + "]";
+    }
+    // The same entries as a whole reward or endless file.
+    static std::string levelsFile(int count, int base = 100) {
+        return R"({"level": )" + levelEntries(count, base) + "}";
+    }
+    // Compares a record with entry `index` of levelEntries(); the record has the same position.
+    static void expectFromEntry(const LevelData* record, int index, int base) {
+        SCOPED_TRACE("entry " + std::to_string(index) + " of base " + std::to_string(base));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->index, index);
+        EXPECT_EQ(record->targetScore, base + index);
+        EXPECT_EQ(record->targetScore1, 5 + index);
+        EXPECT_EQ(record->targetBubble, 9 + index);
+        EXPECT_EQ(record->targetCat, index % 3);
+        EXPECT_EQ(record->totalLineNum, 1);
+        EXPECT_EQ(record->targetGrids, (std::vector<std::vector<int>>{{1 + index % 8, 2, 3}}));
+    }
+    // Checks a record that no entry fills: its position is set, the rest keeps the defaults.
+    static void expectDefaults(const LevelData* record, int index) {
+        SCOPED_TRACE("default record " + std::to_string(index));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->index, index);
+        EXPECT_EQ(record->targetScore, 10);
+        EXPECT_EQ(record->targetScore1, -1);
+        EXPECT_EQ(record->targetBubble, 0);
+        EXPECT_EQ(record->targetCat, 0);
+        EXPECT_EQ(record->totalLineNum, 0);
+        EXPECT_TRUE(record->targetGrids.empty());
     }
 };
 
@@ -101,10 +134,38 @@
     EXPECT_TRUE(engine::logContains("config file read error: 0,[res/wujinconfig]"));
 }
 
+TEST_F(LevelTablesTest, StoryTableTakesTheFirst210EntriesInOrder) {
+    // The document has two entries more than the table, with target scores 710 and 711. They must
+    // neither lengthen the table nor move the records before them.
+    writeConfig(levelEntries(212, 500));
+    GameConfig& cfg = load();
+    ASSERT_EQ(cfg.levels.size(), 210u);
+    for (int i = 0; i < 210; ++i)
+        expectFromEntry(cfg.getLevelData(i, 0), i, 500);
+    EXPECT_EQ(cfg.getLevelData(210, 0), nullptr) << "story lookups don't reach the extra entries";
+}
+
+TEST_F(LevelTablesTest, EachTableIsFilledFromItsOwnEntries) {
+    // All four tables are loaded together, and no two of them share a target score or have the
+    // same kind of entry, so a lookup that answers from a wrong table fails at every index.
+    writeConfig(levelEntries(5, 500), R"([{"targetKind": 2}, {"targetKind": 3}, {"targetKind": 4},
+                                          {"targetKind": 5}, {"targetKind": 6}])");
+    writeRes("res/jiangliconfig", levelsFile(5, 100));
+    writeRes("res/wujinconfig", levelsFile(5, 200));
+    GameConfig& cfg = load();
+    for (int i = 0; i < 5; ++i) {
+        expectFromEntry(cfg.getLevelData(i, 0), i, 500);
+        EXPECT_EQ(cfg.getLevelData(i, 1)->targetKind, 2 + i) << i;
+        expectFromEntry(cfg.getNewLevelData(i), i, 100);
+        expectFromEntry(cfg.getWujinLevelData(i), i, 200);
+    }
+    expectDefaults(cfg.getLevelData(5, 0), 5);
+}
+
 TEST_F(LevelTablesTest, RewardAndEndlessTablesHoldFiveAndWrapAround) {
     writeConfig("[]");
-    writeRes("res/jiangliconfig", levelsFile(7));
-    writeRes("res/wujinconfig", levelsFile(3));
+    writeRes("res/jiangliconfig", levelsFile(7, 100));
+    writeRes("res/wujinconfig", levelsFile(3, 200));
     GameConfig& cfg = load();
     ASSERT_EQ(cfg.rewardLevels.size(), 5u) << "a longer file still gives five";
     ASSERT_EQ(cfg.endlessLevels.size(), 5u) << "a shorter file is filled with default records";
@@ -115,11 +176,19 @@
     EXPECT_EQ(cfg.getNewLevelData(4)->index, 4);
     // With a signed remainder -1 would stay -1 and point before the table.
     EXPECT_EQ(cfg.getNewLevelData(-1)->index, 0) << "the index is taken as unsigned: 4294967295 mod 5";
-    EXPECT_EQ(cfg.getWujinLevelData(6)->targetScore, 101);
+    EXPECT_EQ(cfg.getWujinLevelData(6)->targetScore, 201);
     // The file has entries 0 to 2, so index 4 is one of the default records, with the default
     // target of 10.
     EXPECT_EQ(cfg.getWujinLevelData(4)->targetScore, 10);
-    EXPECT_EQ(cfg.getNewLevelData(1)->targetGrids, (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_EQ(cfg.getNewLevelData(1)->targetGrids, (std::vector<std::vector<int>>{{2, 2, 3}}));
+    // Two full turns through both tables; the endless one has default records at 3 and 4.
+    for (int i = 0; i < 10; ++i) {
+        expectFromEntry(cfg.getNewLevelData(i), i % 5, 100);
+        if (i % 5 < 3)
+            expectFromEntry(cfg.getWujinLevelData(i), i % 5, 200);
+        else
+            expectDefaults(cfg.getWujinLevelData(i), i % 5);
+    }
 }
 
 TEST_F(LevelTablesTest, OneBrokenLevelFileLeavesTheOthers) {
@@ -135,11 +204,15 @@
     EXPECT_TRUE(cfg.rewardDocument.isNull());
     EXPECT_EQ(cfg.rewardLevelIndex, 3) << "the stored reward entry is read before the file";
     EXPECT_EQ(cfg.endlessLevels.size(), 5u);
+    // Five default records would have the right size too, so the content is compared as well.
+    for (int i = 0; i < 5; ++i)
+        expectFromEntry(cfg.getWujinLevelData(i), i, 100);
 }
 
 TEST_F(LevelTablesTest, StoredStarsAndScoresJoinOnlyTheReachedLevels) {
     writeConfig("[]");
-    writeRes("res/jiangliconfig", levelsFile(5));
+    writeRes("res/jiangliconfig", levelsFile(5, 100));
+    writeRes("res/wujinconfig", levelsFile(5, 200));
     store()->setIntegerForKey("_maxLevel", 4);
     // Six levels get stored values although only 0 to 4 are reached, so level 5 has something to
     // hide. The stars run 1, 2, 3, 1, 2, 3 and are never 0, which keeps them distinct from a
@@ -155,7 +228,12 @@
     }
     EXPECT_EQ(cfg.getLevelData(5, 0)->stars, 0) << "beyond maxLevel the stored value is not shown";
     EXPECT_EQ(cfg.getLevelData(5, 0)->bestScore, 0);
-    EXPECT_EQ(cfg.getNewLevelData(0)->stars, 0) << "reward levels carry no stored stars";
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cfg.getNewLevelData(i)->stars, 0) << "reward levels carry no stored stars: " << i;
+        EXPECT_EQ(cfg.getNewLevelData(i)->bestScore, 0) << i;
+        EXPECT_EQ(cfg.getWujinLevelData(i)->stars, 0) << "endless levels carry no stored stars: " << i;
+        EXPECT_EQ(cfg.getWujinLevelData(i)->bestScore, 0) << i;
+    }
 }
 
 TEST_F(LevelTablesTest, OversizedGridIsRefusedWithoutExhaustingMemory) {
